The two-process test is meant to check that two programs saving one model of one SQLite file at the same moment never overwrite each other. Today nothing makes sure that both processes have opened the store before they are told to start, so the saves may simply run one after the other. The test also accepts any conflict, whoever it names, and covers just a model that is already stored. Make the two saves really start together, check that the refused process is told which station won, and cover two processes saving the same new model for the first time.

The existing test forks two children per round. Each child closes its write end of the `go` pipe, sets its station name, opens the store and then blocks in `read` on `go[0]`. The parent closes `go[1]` as soon as the second `fork` has returned, and the resulting end of file is the starting signal. Each child then saves model 1 from `base`, and its exit code tells the parent what happened.

The weak point is that the parent does not wait for anything before it gives that signal. A freshly forked child still has to set its name and run `store.Open(file)`, while the parent only has two `close` calls to make. So the pipe has probably reached its end of file before either child calls `read`. The comment saying that end of file wakes both readers at once is true only if both are already waiting, and nothing ensures that.

Suppose child 0 is scheduled first. Under the present lines it opens the store, its `read` returns 0 immediately, it saves and exits with 0, perhaps while child 1 is still in `Open`. Child 1 then saves from an outdated `base` and exits with 1. The codes are 0 and 1 and the test passes, although the two saves never competed for the write lock. A store that compared versions before taking that lock could pass in the same way.

The cure is a handshake in the other direction. I add a second pipe, `ready`, whose write end each child closes once its store is open. The parent closes its own copy and reads from `ready[0]`. That read returns 0 only when no process holds the write end any more, which means that both children have opened the store or have ended. Only then does the parent close `go[1]`.

I prefer closing the descriptor to writing a byte per child. With bytes, the parent would have to count to two and still handle a child that dies before it writes. With end of file, a child that fails to open the store exits with 3, the kernel closes its descriptor, and the parent goes on without hanging. The exit code then fails the check on the codes, with both values printed.

The handshake does not make the two saves overlap on every run. After the signal, one child can still be scheduled before the other has left `read`. What it removes is the large and systematic gap, namely the time one child spends opening the store while the other is already saving. The expected outcome holds for either order, so the remaining scheduling freedom cannot make the test fail at random.

The second weakness is the meaning of exit code 1. At present a child returns 1 for any `StoreFailure::Conflict`, without looking at `GetLastConflict`. The station name matters to the operator, and here it has to travel from one process to the other through the file. I therefore let a child return 1 only if `m_strSavedBy` equals the other process's station, and 2 otherwise.

As an example, let process 1 win and let the refused process 0 find an empty `m_strSavedBy`. Under the present lines the codes are 1 and 0 and the test passes. Under the new lines they are 2 and 0, so the check that exactly one process saved and the other was refused fails. When the record is right and holds "P1", the codes are 1 and 0 as before and `winner` is 1.

The third gap is the model that does not exist yet. There, both processes start from a stamp whose `m_bExists` is false, so there is no older revision to compare with, only the absence of the model. This could go wrong separately from the case of a stored model, for instance if the existence check ran outside the save's transaction. The parent obtains the stamp with `LoadModelDataStamped` on an empty store, which is how a program would learn that the model is new.

For that case I expect one creation: the data is the winner's and `m_nRevision` is 1. A first save from "not existing" gives revision 1, so a second write over it should show up as a higher number. Each round uses a fresh `TempDir`, because a model can be new only once in a given store, and this way the model's identifier and name can stay the same as in the other test.

The existing test gains a comparable check on the revision. It already reads the stamp after each round to start the next one from the winner's version, so I keep the earlier `m_nRevision` in `before` and expect exactly one more. Looking at the data alone shows who wrote last, but it would not show that a second write had happened underneath.

Both tests need the same forking and waiting, so I move that into `SaveInTwoProcesses` and put the child's part into `SaveAsProcess`. Copying the loop would duplicate the delicate order in which the descriptors are closed. A general runner that takes a callable is possible too, but both tests save model 1 from a given stamp, so a function that does just this is easier to read. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a `winner` that was never set.

One condition has to be kept while moving the code: no store may be open in the parent when it forks, because an SQLite connection must not be carried into a child. Both tests close their preparing store at the end of an inner block, and the store opened after the saves dies with its round. I state this in the helper's comment, since a later caller could easily overlook it. The children leave through `_exit`, as they do now, so they run none of the parent's test cleanup.

I keep these tests on the SQLite file. `CTemplateStore` keeps server connections for a later opening of the same address, so a forked child could pick up a connection that belongs to its parent, and that would need a design of its own. The opening comment of the tests now says what the process tests cover, a model stored already or a new one, and the comment above the existing test no longer claims that each process loads the model itself, because the parent hands the stamp over.

@@ -1,8 +1,8 @@
 // Several stations on one store, on both backends: a save that names the version it started from is
 // refused when another station saved, deleted or created the model since, recorded and worded alike on
 // both; drafts belong to one station; data or a draft that does not match its CRC is reported alike on
-// both; a store of schema version 2 is migrated with its models and drafts. Two processes on one SQLite
-// file behave as two store objects do.
+// both; a store of schema version 2 is migrated with its models and drafts. Two processes saving one model
+// of one SQLite file at once, a stored one or a new one, behave as two store objects do.
 
 #include "datastruct/ByteStream.h"
 #include "datastruct/ModelInfo.h"
@@ -147,6 +147,63 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return timegm(&t);
+}
+
+// The station name of one of two processes (0 or 1).
+std::wstring ProcessStation(int process) { return L"P" + std::to_wstring(process); }
+
+// What one of two processes does: opens the store, closes `ready` to say so, waits for the end of file of
+// `go` and saves model 1 from `base`. Its exit code: 0 saved, 1 refused because of the other process's save,
+// 2 failed otherwise, 3 the store did not open, 4 the wait failed.
+[[noreturn]] void SaveAsProcess(int process, const std::wstring& file, const CModelStamp& base, int ready, int go) {
+    CTemplateStore::SetStationName(ProcessStation(process));
+    CTemplateStore store;
+    if (!store.Open(file))
+        _exit(3);
+    close(ready);
+    char byte;
+    if (read(go, &byte, 1) < 0)
+        _exit(4);
+    if (store.SaveModelDataFrom(1, L"一", L"模板一", "from P" + std::to_string(process), base))
+        _exit(0);
+    const bool byOther = store.GetLastFailure() == StoreFailure::Conflict &&
+                         store.GetLastConflict().m_strSavedBy == ProcessStation(1 - process);
+    _exit(byOther ? 1 : 2);
+}
+
+// Saves model 1 of `file` from `base` in two processes at once: exactly one save goes through (`winner`), the
+// other is refused and names the winner's station. No store may be open in this process meanwhile: an SQLite
+// connection must not be carried over a fork.
+void SaveInTwoProcesses(const std::wstring& file, const CModelStamp& base, int& winner) {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            close(ready[0]);
+            close(go[1]);
+            SaveAsProcess(c, file, base, ready[1], go[0]);
+        }
+    }
+    close(ready[1]);
+    close(go[0]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 0);  // end of file once both have opened the store (or ended)
+    close(ready[0]);
+    close(go[1]);  // end of file wakes both readers at once
+    int codes[2];
+    for (int c = 0; c < 2; ++c) {
+        int status = 0;
+        waitpid(children[c], &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        codes[c] = WEXITSTATUS(status);
+    }
+    ASSERT_TRUE((codes[0] == 0 && codes[1] == 1) || (codes[0] == 1 && codes[1] == 0))
+        << codes[0] << " " << codes[1];
+    winner = codes[0] == 0 ? 0 : 1;
 }
 
 std::string Name(const ::testing::TestParamInfo<Backend>& info) {
@@ -493,7 +550,7 @@
     EXPECT_EQ(stored.m_nRevision, seen.m_nRevision + 1);
 }
 
-// Two processes on one SQLite file: both load version 1 and save at the same moment; exactly one save goes
+// Two processes on one SQLite file: both save from the same version at the same moment; exactly one save goes
 // through and the other is refused, whichever wins the write lock.
 TEST(StoreConflictProcesses, TwoProcessesSavingOneModelOfOneFileAtOnceNeverOverwriteEachOther) {
     TempDir dir;
@@ -506,42 +563,43 @@
         ASSERT_TRUE(store.GetModelStamp(1, base));
     }
     for (int round = 0; round < 3; ++round) {
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            children[c] = fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                close(go[1]);
-                CTemplateStore::SetStationName(c == 0 ? L"P0" : L"P1");
-                CTemplateStore store;
-                if (!store.Open(file))
-                    _exit(3);
-                char byte;
-                if (read(go[0], &byte, 1) < 0)  // both start together
-                    _exit(4);
-                const bool saved = store.SaveModelDataFrom(1, L"一", L"模板一", "from P" + std::to_string(c), base);
-                _exit(saved ? 0 : store.GetLastFailure() == StoreFailure::Conflict ? 1 : 2);
-            }
-        }
-        close(go[0]);
-        close(go[1]);  // end of file wakes both readers at once
-        int codes[2];
-        for (int c = 0; c < 2; ++c) {
-            int status = 0;
-            waitpid(children[c], &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            codes[c] = WEXITSTATUS(status);
-        }
-        ASSERT_TRUE((codes[0] == 0 && codes[1] == 1) || (codes[0] == 1 && codes[1] == 0))
-            << codes[0] << " " << codes[1];
+        const int64_t before = base.m_nRevision;
+        int winner = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveInTwoProcesses(file, base, winner));
         CTemplateStore store;
         ASSERT_TRUE(store.Open(file));
         std::string data;
         bool found = false;
         ASSERT_TRUE(store.LoadModelData(1, data, found, nullptr));
-        EXPECT_EQ(data, codes[0] == 0 ? "from P0" : "from P1");
+        EXPECT_EQ(data, "from P" + std::to_string(winner));
         ASSERT_TRUE(store.GetModelStamp(1, base));  // the next round starts from the winner's version
-    }
-}
+        EXPECT_EQ(base.m_nRevision, before + 1);    // written once
+    }
+}
+
+// Two processes that both began model 1 as new save it for the first time at the same moment: one creates it,
+// the other finds it created meanwhile. Each round has a store of its own, in which the model is new.
+TEST(StoreConflictProcesses, TwoProcessesSavingOneNewModelAtOnceCreateItOnce) {
+    for (int round = 0; round < 3; ++round) {
+        TempDir dir;
+        const std::wstring file = dir.File("Templates.db");
+        std::string data;
+        bool found = false;
+        CModelStamp none;
+        {
+            CTemplateStore store;
+            ASSERT_TRUE(store.Open(file));
+            ASSERT_TRUE(store.LoadModelDataStamped(1, data, found, nullptr, none));
+            ASSERT_FALSE(none.m_bExists);
+        }
+        int winner = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveInTwoProcesses(file, none, winner));
+        CTemplateStore store;
+        ASSERT_TRUE(store.Open(file));
+        CModelStamp stored;
+        ASSERT_TRUE(store.LoadModelDataStamped(1, data, found, nullptr, stored));
+        EXPECT_TRUE(stored.m_bExists);
+        EXPECT_EQ(data, "from P" + std::to_string(winner));
+        EXPECT_EQ(stored.m_nRevision, 1);  // created, and not saved over
+    }
+}
